The op table tests ignore what `setHandler` returns, so a handler that was refused goes unnoticed at the point where it happens. The check that malformed requests reach no handler also never shows that its handler can be reached at all. The tests should confirm that every handler they install is accepted, and that the `chains` handler runs for a proper request. They should also pin the table's own promises: a handler for an unknown op is refused and changes nothing, an added op is checked and served, and adding the same name again replaces the earlier op completely. Program behaviour stays the same.

`OpTable::setHandler` returns a bool, and its declaration says it is false when the table has no such op. The test helper `echoing_table` calls it for four ops in a loop and then for `undo` and `redo`, and drops the result each time. The malformed-request test does the same for `chains`, and so does the UTF-8 repair test for `status`. If one of these names stopped matching an op, the handler would not be installed and nothing at that line would say so.

The malformed-request test suffers most, because its last check is negative. `reached` starts false, only the `chains` handler sets it, and the test ends with `EXPECT_FALSE(reached)`. On its own, that check cannot distinguish a table that stops bad requests before the handler from a table whose `chains` handler was never installed. Both leave `reached` at false.

Checking the return value closes one half of that gap. The other half is a positive control: after the negative check, I send `{"op":"chains"}` and expect the reply `{"result":{}}` and `reached` to be true. With the present lines, no request in this test is expected to get through, so `reached` is false from start to finish. With the new lines, it is false after all the bad requests and true after the one good request, which shows that the flag really observes the handler. The control has to come after `EXPECT_FALSE(reached)`, since it would break that check if it ran earlier.

In the UTF-8 test, I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. The reply there is a `const Json`, and the next check indexes it with `reply["result"]["problem"]`. In nlohmann/json, looking up a missing key with `operator[]` on a const object is undefined behaviour, or an assertion failure when assertions are enabled. If the handler were refused, the reply would carry an error and no result, so the test should stop at the refusal. The `chains` handler also gets `ASSERT_TRUE`, because the rest of that test has little meaning without it.

`echoing_table` returns an `OpTable`, and GoogleTest's fatal assertions only work in functions returning void. I therefore use `EXPECT_TRUE` there, which records the failure and lets the helper return its table. In the loop I stream `name` into the message, since the source line alone would not say which of the four ops was refused.

The remaining need is direct coverage of the table's own operations. The header promises that `add` adds an op or replaces the one of the same name, and that `setHandler` reports an unknown op. I could test these through `agent_op_table` alone, but replacing a real op there would tie the test to the arguments that op happens to take. An empty `OpTable` filled with two invented ops states the contract with no such dependency. For `setHandler` the real table is the better subject, because `agent_op_table` is documented as returning its ops without handlers, and I can watch `status` go from an empty handler to a working one.

For the refusal, the test offers a handler for `no_such_op`. It expects false, then a null result from `find`, then the same list from `names()` as before. The last two matter because an implementation based on the map's `operator[]` could return a plausible value and still create an entry. Such an op would have no arguments and would turn up in the list of ops.

For added ops, `rename_chain` first takes a required string `name`. The request `{"op":"rename_chain","args":{"name":"Vocals"}}` must come back with `{"name":"Vocals"}` as the handler's arguments, and `{"op":"rename_chain"}` must get an error containing `rename_chain needs "name", a string`. The second op, `mute`, is added after `rename_chain`, yet `names()` is expected to put it first. The table keeps its ops in a `std::map` keyed by name, so the order is alphabetical and not the order of adding.

Replacement needs two steps, because a spec has two parts that could wrongly survive. Adding `rename_chain` again with only an optional whole number `chain` makes the earlier `Vocals` request fail with `rename_chain has no argument "name"; it takes "chain" (a whole number)`. Adding it a third time with no arguments and no handler must produce the answer that the op cannot be done yet, which proves that the old handler is gone. The names list must still hold exactly two entries at the end.

I match parts of these error sentences and not the whole text, so the tests fix the meaning without depending on every word around it. A small local lambda, `error_of`, returns the error text, or an empty string when the reply has none. An unexpected success therefore fails the search cleanly instead of throwing. None of this needs a new include or any change outside the tests.

@@ -21,9 +21,10 @@
 OpTable echoing_table() {
   OpTable table = agent_op_table();
   for (const char* name : {"set_parameter", "find_plugins", "status", "change_plugin"})
-    table.setHandler(name, [](const Json& args) -> OpResult { return Json{{"args", args}}; });
-  table.setHandler("undo", [](const Json&) -> OpResult { return std::unexpected(std::string("There is nothing to undo.")); });
-  table.setHandler("redo", [](const Json&) -> OpResult { throw std::runtime_error("the history is damaged"); });
+    EXPECT_TRUE(table.setHandler(name, [](const Json& args) -> OpResult { return Json{{"args", args}}; })) << name;
+  EXPECT_TRUE(table.setHandler(
+      "undo", [](const Json&) -> OpResult { return std::unexpected(std::string("There is nothing to undo.")); }));
+  EXPECT_TRUE(table.setHandler("redo", [](const Json&) -> OpResult { throw std::runtime_error("the history is damaged"); }));
   return table;
 }
 
@@ -35,10 +36,10 @@
 TEST(OpTable, MalformedRequestsAreAnsweredWithASentenceAndReachNoHandler) {
   bool reached = false;
   OpTable table = echoing_table();
-  table.setHandler("chains", [&](const Json&) -> OpResult {
+  ASSERT_TRUE(table.setHandler("chains", [&](const Json&) -> OpResult {
     reached = true;
     return Json::object();
-  });
+  }));
   const std::vector<BadRequest> cases = {
       {"", "not valid JSON"},
       {"{\"op\":\"chains\"", "not valid JSON (at byte 15)"},
@@ -76,6 +77,10 @@
         << bad.line.substr(0, 80) << " -> " << reply["error"].get<std::string>();
   }
   EXPECT_FALSE(reached);
+
+  // The same op asked for properly does reach the handler, so the check above means something.
+  EXPECT_EQ(reply_of(table, R"({"op":"chains"})"), (Json{{"result", Json::object()}}));
+  EXPECT_TRUE(reached);
 }
 
 struct GoodRequest {
@@ -115,7 +120,7 @@
 
 TEST(OpTable, AResultOfTextThatIsNotUtf8IsRepairedRatherThanLost) {
   OpTable table = agent_op_table();
-  table.setHandler("status", [](const Json&) -> OpResult { return Json{{"problem", "bad \xff byte"}}; });
+  ASSERT_TRUE(table.setHandler("status", [](const Json&) -> OpResult { return Json{{"problem", "bad \xff byte"}}; }));
   const Json reply = reply_of(table, R"({"op":"status"})");
   EXPECT_EQ(reply["result"]["problem"], "bad \xEF\xBF\xBD byte");
 }
@@ -150,5 +155,42 @@
   EXPECT_EQ(table.names(), forwarded);
 }
 
+// A handler is only ever given to an op the table has; an unknown name adds nothing.
+TEST(OpTable, AHandlerIsTakenForAKnownOpAndRefusedForAnUnknownOne) {
+  OpTable table = agent_op_table();
+  const std::vector<std::string> names = table.names();
+  const OpHandler answer = [](const Json&) -> OpResult { return Json("done"); };
+
+  ASSERT_NE(table.find("status"), nullptr);
+  EXPECT_FALSE(table.find("status")->handler);
+  EXPECT_TRUE(table.setHandler("status", answer));
+  EXPECT_EQ(reply_of(table, R"({"op":"status"})"), (Json{{"result", "done"}}));
+
+  EXPECT_FALSE(table.setHandler("no_such_op", answer));
+  EXPECT_EQ(table.find("no_such_op"), nullptr);
+  EXPECT_EQ(table.names(), names);
+}
+
+TEST(OpTable, AnAddedOpIsCheckedAndServedAndAddingItAgainReplacesIt) {
+  OpTable table;
+  const auto error_of = [&](std::string_view line) { return reply_of(table, line).value("error", std::string()); };
+  const OpHandler echo = [](const Json& args) -> OpResult { return Json{{"args", args}}; };
+  const std::string rename = R"({"op":"rename_chain","args":{"name":"Vocals"}})";
+  const std::vector<std::string> names = {"mute", "rename_chain"};
+
+  table.add({"rename_chain", {{"name", ArgType::String, true}}, echo});
+  table.add({"mute", {}, echo});
+  EXPECT_EQ(table.names(), names);
+  EXPECT_EQ(reply_of(table, rename)["result"]["args"], (Json{{"name", "Vocals"}}));
+  EXPECT_NE(error_of(R"({"op":"rename_chain"})").find("rename_chain needs \"name\", a string"), std::string::npos);
+
+  // The new spec keeps neither the arguments of the old one nor its handler.
+  table.add({"rename_chain", {{"chain", ArgType::WholeNumber, false}}, echo});
+  EXPECT_NE(error_of(rename).find("rename_chain has no argument \"name\"; it takes \"chain\" (a whole number)"), std::string::npos);
+  table.add({"rename_chain", {}, {}});
+  EXPECT_NE(error_of(R"({"op":"rename_chain"})").find("cannot do \"rename_chain\" yet"), std::string::npos);
+  EXPECT_EQ(table.names(), names);
+}
+
 }  // namespace
 }  // namespace velt::agent
